The message pump is the path that every key, button and posted message takes, and it reads SDL events several at a time. The window tests hardly cover what that read-ahead must preserve: the order check compares three messages, the modifier state a handler sees is unchecked, and so are short presses and the cursor position at a press or release. Speeding up the pump could break any of these unnoticed. Please make the window tests cover order in a long burst, Shift as seen by the window procedure, a press and release read together, and a complete drag.

The hot path here is the message pump, not anything in the tests themselves. PeekMessage takes SDL events in, translates them and hands them out one by one, and every input event of a running game passes through it. The test file has no loop of its own that is worth tuning, so the useful performance work here is to pin the results that a faster pump must still give.

The pump has two views of the keyboard. IsKeyDown follows SDL's events as they are read, several at a time, so it runs ahead of the messages. GetKeyState follows the key messages as they are dispatched, so that a handler sees the modifiers that were held when its key went down. An optimisation that reads larger batches, or that merges the two tables, could easily blur this difference. Recorder stores only the message and its parameters today, so nothing in its record would show the mistake.

Take left Shift down, Q down, Q up and left Shift up, all pushed before one pump. The present lines check the codes in wParam and the transition bits in lParam, and both stay correct even if the modifier state is wrong. With the new record, the expected Shift states for the four messages are true, true, true and false. If GetKeyState answered from the state after the whole batch, Shift would already be up and the record would hold four times false, so the comparison would fail.

The state has to be sampled inside the window procedure, because that is where the contract applies. Asking GetKeyState after PumpMessages returns would only show the final state, which is the same for a correct and a broken pump. I therefore let Recorder append the Shift state to g_shiftHeld right beside its append to g_received. A second vector is simpler than a new element type for g_received, which existing checks read as platform::MSG. The fixture clears both vectors after its setup messages, so the entries correspond in the fixture's key test.

A second effect of reading in batches is that a press and its release can both be taken in before anybody looks at the key table. IsKeyDown is then false, and WasKeyPressed exists so that the press is still seen. The new test clears the presses, pushes E down and up, pumps once, and expects the key to be up but reported as pressed. It then clears again and expects the press to be gone. The first ClearKeyPresses matters, because an earlier press of E would otherwise satisfy the check for the wrong reason.

The mouse has the same problem with positions. The present mouse check ends with GetCursorPos at 36,56, which is the window origin 20,30 plus the last button position 16,26. That only proves where the cursor ended. When a press, a move and a release arrive together, the cursor alone no longer tells where the drag began. GetCursorPosAtPress and GetCursorPosAtRelease are there for that case.

The drag test presses at 16,26, moves to 90,70 and releases there, all before one pump. The expected press position is 36,56, while the release position and the cursor are both 110,100. An implementation that filled in the press position from the final cursor would give 110,100 for the press and fail. I do not compare the number of WM_MOUSEMOVE messages in this test, because its subject is the recorded positions and a count would tie it to more than that.

For order, the present check compares WM_USER + 5, WM_KEYDOWN and WM_USER + 6. Three messages probably fit into a single read of the SDL queue, so a fault at the boundary between two reads would not show. The new test runs 250 rounds of a posted message, B down, another posted message and B up, which makes 1000 messages waiting at once. I have not relied on a particular batch size, but this is probably well past any sensible one, and it is far below what SDL's queue accepts.

Each posted message in the burst has its own number, from WM_USER to WM_USER + 499. A swap, loss or duplication of posted messages therefore appears directly in the comparison of message numbers, without a separate loop over wParam. Alternating them with key messages also catches a pump that keeps posted messages and input in separate lists and joins them wrongly. I avoid mouse moves in the burst, since merging consecutive moves would be a reasonable optimisation that this test should not forbid.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the video driver and the build, so it would either fail at random or be too loose to mean anything. Checks on results stay deterministic and hold for any implementation that keeps the contracts declared for the pump and the input state. Measuring the speed itself belongs in a benchmark, while these tests give whoever tunes the pump a firm basis for comparing behaviour.

@@ -32,12 +32,17 @@
 // before use.
 std::vector<platform::MSG> g_received;
 
+// Whether Shift was down for the procedure at each message Recorder got. The fixture clears it
+// together with g_received before each test.
+std::vector<bool> g_shiftHeld;
+
 // Records every message, then lets creation proceed by returning 0 for WM_CREATE. Everything else
 // goes to DefWindowProc, whose default handling is what destroys the window in the close tests.
 platform::LRESULT Recorder(platform::WindowHandle window, uint32_t message, platform::WPARAM wParam,
                            platform::LPARAM lParam)
 {
     g_received.push_back(platform::MSG{window, message, wParam, lParam, 0});
+    g_shiftHeld.push_back(platform::GetKeyState(platform::VK_SHIFT));
     if (message == platform::WM_CREATE)
     {
         return 0;
@@ -73,6 +78,7 @@
         // setup.
         test::PumpMessages();
         g_received.clear();
+        g_shiftHeld.clear();
     }
 
     void TearDown() override
@@ -151,6 +157,22 @@
     EXPECT_EQ(g_received[1].wParam, static_cast<platform::WPARAM>('Q'));
     // Key-up messages carry the transition bits.
     EXPECT_NE(static_cast<uint32_t>(g_received[2].lParam) & 0xC0000000u, 0u);
+    // Shift down, Q down, Q up, Shift up: the procedure sees Shift as of each message, although all
+    // four events were waiting before the first one was dispatched.
+    EXPECT_EQ(g_shiftHeld, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(CWindowQueueTest, APressAndReleaseReadTogetherStillCountAsAPress)
+{
+    // Forgets presses of earlier tests, so only the one below can be seen.
+    platform::ClearKeyPresses();
+    test::PushKey(window, SDL_SCANCODE_E, true);
+    test::PushKey(window, SDL_SCANCODE_E, false);
+    test::PumpMessages();
+    EXPECT_FALSE(platform::IsKeyDown('E'));
+    EXPECT_TRUE(platform::WasKeyPressed('E'));
+    platform::ClearKeyPresses();
+    EXPECT_FALSE(platform::WasKeyPressed('E'));
 }
 
 TEST_F(CWindowQueueTest, AltCombinationsAreSystemKeys)
@@ -195,6 +217,24 @@
     EXPECT_EQ(cursor.y, 30 + 26);
 }
 
+TEST_F(CWindowQueueTest, ADragReadAtOnceKeepsWhereItBeganAndEnded)
+{
+    test::PushButton(window, SDL_BUTTON_LEFT, true, 16, 26);
+    test::PushMotion(window, 90, 70);
+    test::PushButton(window, SDL_BUTTON_LEFT, false, 90, 70);
+    test::PumpMessages();
+    // Screen coordinates again: the window origin 20,30 plus the client position.
+    const platform::POINT press = platform::GetCursorPosAtPress(platform::VK_LBUTTON);
+    EXPECT_EQ(press.x, 20 + 16);
+    EXPECT_EQ(press.y, 30 + 26);
+    const platform::POINT release = platform::GetCursorPosAtRelease(platform::VK_LBUTTON);
+    EXPECT_EQ(release.x, 20 + 90);
+    EXPECT_EQ(release.y, 30 + 70);
+    const platform::POINT cursor = platform::GetCursorPos();
+    EXPECT_EQ(cursor.x, 20 + 90);
+    EXPECT_EQ(cursor.y, 30 + 70);
+}
+
 TEST_F(CWindowQueueTest, PostedMessagesKeepTheirOrderAgainstInput)
 {
     // Posted messages and pushed input share one queue in arrival order.
@@ -206,6 +246,25 @@
               (std::vector<uint32_t>{platform::WM_USER + 5, platform::WM_KEYDOWN, platform::WM_USER + 6}));
     EXPECT_EQ(g_received[0].wParam, 1u);
     EXPECT_EQ(g_received[0].lParam, 2);
+}
+
+TEST_F(CWindowQueueTest, ALongBurstKeepsItsOrder)
+{
+    // 1000 messages wait at once, so the order must also hold from one read of SDL's queue to the
+    // next. Each posted message has its own number, which shows a swapped or lost one.
+    constexpr uint32_t ROUNDS = 250;
+    std::vector<uint32_t> expected;
+    for (uint32_t round = 0; round < ROUNDS; ++round)
+    {
+        const uint32_t posted = platform::WM_USER + 2 * round;
+        ASSERT_TRUE(platform::PostMessage(window, posted, 0, 0));
+        test::PushKey(window, SDL_SCANCODE_B, true);
+        ASSERT_TRUE(platform::PostMessage(window, posted + 1, 0, 0));
+        test::PushKey(window, SDL_SCANCODE_B, false);
+        expected.insert(expected.end(), {posted, platform::WM_KEYDOWN, posted + 1, platform::WM_KEYUP});
+    }
+    test::PumpMessages();
+    EXPECT_EQ(ReceivedMessages(), expected);
 }
 
 TEST_F(CWindowQueueTest, PeekWithoutRemovalLeavesTheMessageAndGetMessageEndsOnQuit)
